The filter syntax tests parse every line in the parser's default exact mode, so nothing here notices if compatible mode starts reading a line wrongly. Cover the places where the two modes differ: letter case of patterns, anchor hosts and domain texts, `$match-case`, `||` hosts with a `*` or a trailing dot, regex rules with options or a broken expression, options-only rules and `$badfilter`. Also check that preserved text keeps its case, and where compatible rules are filed or dropped. Existing cases must keep running in exact mode with their present expectations.

The parser reads a line in one of two modes, and these tests only ever see one of them. The `parsed` helper calls `parseFilter` with its arguments up to `preserve` and stops there. `FilingTest::file` stops even earlier, after `&selectors`. The mode parameter comes after both points and defaults to `MatchingMode::kExact`, so no line that goes through these helpers is read in compatible mode.

That matters because compatible mode changes the parse result itself and does not merely affect matching later. The parser's contract says that it lowers patterns, anchor hosts and domain lists, narrows what counts as a host-only rule, and accepts options-only rules and regex rules with options. Those are the fields this file exists to check, so a regression there should show up here first.

The smallest way in is an optional mode on the helpers that already exist. `parsed` gets a third parameter, `patternOf` a second and `file` a third, each defaulting to `MatchingMode::kExact`. Calls that pass no mode therefore keep the meaning they have now, and their expectations need no change. The parser takes a notes pointer just before the mode, so the helpers pass null for it. I do not test the notes, because this file has nothing that receives them.

I also want two thin wrappers, `parsedCompatibly` and `fileCompatibly`. Without them, each compatible case would have to spell out the earlier default as well, for example `parsed(line, false, MatchingMode::kCompatible)`, and the bare `false` tells the reader nothing. `patternOf` needs no wrapper, since its mode directly follows the line.

One alternative is to run the existing tables in both modes through a parameterised fixture. I decide against it because the modes are meant to disagree on some of those lines. `/ads/$script` is a plain pattern in the existing regex test, for instance, while compatible mode should take it as a regex. Each table would need a second column that mostly repeats the first. Separate tests that set the two readings side by side show the differences more clearly.

Letter case is the most visible difference. `Ads/Banner` keeps its letters in exact mode, and `patternOf` returns `Ads/Banner`. With `MatchingMode::kCompatible` the same call is expected to return `ads/banner`. Adding `$match-case` should bring the written pattern back and set `OptMatchCase`. The anchor host is not part of that exemption, so `||A.Test/Ads$match-case` must still give the host `a.test`. I leave the pattern of that last line unasserted, because the contract does not spell out how the host portion inside it is treated.

Domain texts reach the filter in two ways: from a `domain=` option and from the text before a rule marker such as `##`, `#@#` or `$$`. The case loop therefore takes one line with the option, one with `##` and one with `#@#`. All three should give `A.Test` in exact mode and `a.test` in compatible mode. Their selectors are already lower case on purpose, since selectors can be case-sensitive and I do not want this test to imply a rule about them.

For host-only rules I compare the `TypeHostOnly` bit instead of the full type. `||a.*^` has nothing but a `^` after its host, so exact mode marks it host-only, whereas compatible mode must not, because a wildcard host cannot be found by looking up a literal name. The same goes for `||ad*.test^` and for `||a.test.^`. The table also holds two lines that stay host-only in both modes and one with a path that is host-only in neither. A parser that simply dropped the bit everywhere in compatible mode would therefore fail.

Regex rules differ once options follow the closing slash. In exact mode `/ad[0-9]+/$script` has type `TypeNone` and the pattern `/ad[0-9]+/`, slashes included. In compatible mode it should carry `TypeRegex`, the pattern `ad[0-9]+` and `OptScript`, without `OptUnknown`. The last check matters because a refused expression is flagged with exactly that bit. `/ad(/` covers the refusal: its group is never closed, so compatible mode should set `OptUnknown`, while exact mode leaves the options at `OptNone`.

An options-only line such as `$script,domain=a.test` is typed `TypeEmpty` in exact mode. In compatible mode it is a real rule, so I check that `TypeEmpty` is absent and that the script option and the domain text are both present. I do not assert the remaining type bits or the pattern, because the contract promises neither. `$badfilter` sits in the same test, since it too is an option that only compatible mode gives a meaning.

Preserved text needs its own check because it is easy to break while lowering a line. For `  ||A.Test^$image`, `sourceText` should be `||A.Test^$image`, with the leading blanks gone but the capitals intact, although the pattern becomes `a.test^`. When a rule is written back as list text, its preserved line is what gets written, so a lowered copy there would alter what the author wrote.

Filing deserves cases beyond the syntax ones, because the stores hold what a later lookup must find. After `||A.Test^` is filed compatibly, `hosts` must contain a rule for `a.test` and none for `A.Test`. I build both probes with `parsed` in exact mode, which keeps the capitals in the second probe. Likewise `QWERTY` must leave the fingerprint `qwerty` in `block`, and `@@ASDFGH` must leave `asdfgh` in `exception`. A fingerprint stored with its capitals would miss a lowered URL.

The wildcard hosts show the filing difference in one test. Filing `||a.*^`, `||a.test.^` and `@@||a.*^` compatibly must leave both host sets at 0 elements. Filing the same three lines in exact mode then brings `hosts` to 2 and `exceptionHosts` to 1. Running the exact half second on the same fixture proves that the zeros come from the mode and not from lines that could never be filed.

Finally, a `$badfilter` line names a rule to cancel and must not itself become a rule. I file a block host, an exception host and a fingerprinted pattern with that option, and expect both host sets to be empty and `lkjhgf` to be absent from `block`. In the compatible cases I mostly test single bits with `&`, so that they pin what the mode promises without freezing bits it may set besides. The opening comment also has to say that lines are read in exact mode unless a case asks otherwise, because a reader can no longer take that for granted.

@@ -4,7 +4,8 @@
  * preserved source text. The parsed and patternOf helpers parse into a fresh Filter with no stores
  * attached, so those cases test the syntax alone. The FilingTest fixture instead hands parseFilter
  * two Bloom filters and three hash sets. It checks where each kind of rule lands, and that rules
- * the engine drops reach none of them.
+ * the engine drops reach none of them. Lines are read in exact mode unless a case asks for
+ * compatible mode; the Compatible... tests check where the two modes differ.
  */
 #include <memory>
 #include <string>
@@ -19,16 +20,23 @@
 namespace {
 
 // Every store pointer is null, so the line is only parsed and never filed; preserve asks the
-// parser to keep the trimmed rule text in sourceText.
-std::unique_ptr<Filter> parsed(const std::string& line, bool preserve = false) {
+// parser to keep the trimmed rule text in sourceText, and mode says how the line is read.
+std::unique_ptr<Filter> parsed(const std::string& line, bool preserve = false,
+                               MatchingMode mode = MatchingMode::kExact) {
   auto rule = std::make_unique<Filter>();
   parseFilter(line.c_str(), rule.get(), nullptr, nullptr, nullptr, nullptr,
-              nullptr, preserve);
+              nullptr, preserve, /*notes=*/nullptr, mode);
   return rule;
 }
 
-std::string patternOf(const std::string& line) {
-  auto rule = parsed(line);
+std::unique_ptr<Filter> parsedCompatibly(const std::string& line,
+                                         bool preserve = false) {
+  return parsed(line, preserve, MatchingMode::kCompatible);
+}
+
+std::string patternOf(const std::string& line,
+                      MatchingMode mode = MatchingMode::kExact) {
+  auto rule = parsed(line, /*preserve=*/false, mode);
   return rule->pattern ? rule->pattern : "<none>";
 }
 
@@ -110,6 +118,46 @@
   EXPECT_EQ(parsed("||a.test^$image")->options, OptImage);
 }
 
+TEST(FilterSyntaxTest, CompatibleLetterCase) {
+  // Exact mode keeps letters as written; compatible mode lowers them, except in the pattern of a
+  // $match-case rule. The anchor host is lowered even then.
+  EXPECT_EQ(patternOf("Ads/Banner"), "Ads/Banner");
+  EXPECT_EQ(patternOf("Ads/Banner", MatchingMode::kCompatible), "ads/banner");
+  auto matchCase = parsedCompatibly("Ads/Banner$match-case");
+  EXPECT_STREQ(matchCase->pattern, "Ads/Banner");
+  EXPECT_EQ(matchCase->options & OptMatchCase, OptMatchCase);
+  EXPECT_STREQ(parsed("||A.Test/Ads")->anchorHost, "A.Test");
+  EXPECT_STREQ(parsedCompatibly("||A.Test/Ads")->anchorHost, "a.test");
+  EXPECT_STREQ(parsedCompatibly("||A.Test/Ads$match-case")->anchorHost,
+               "a.test");
+  for (const char* line :
+       {"ads$domain=A.Test", "A.Test##.banner", "A.Test#@#.banner"}) {
+    EXPECT_STREQ(parsed(line)->domainText, "A.Test") << line;
+    EXPECT_STREQ(parsedCompatibly(line)->domainText, "a.test") << line;
+  }
+}
+
+TEST(FilterSyntaxTest, CompatibleHostOnlyRules) {
+  // In compatible mode a host with a '*' or a trailing '.' does not make a host-only rule.
+  struct Case {
+    const char* line;
+    FilterType exact;
+    FilterType compatible;
+  } cases[] = {
+      {"||a.test^", TypeHostOnly, TypeHostOnly},
+      {"||a.test^$image", TypeHostOnly, TypeHostOnly},
+      {"||a.test/ads", TypeNone, TypeNone},
+      {"||a.*^", TypeHostOnly, TypeNone},
+      {"||ad*.test^", TypeHostOnly, TypeNone},
+      {"||a.test.^", TypeHostOnly, TypeNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.line)->type & TypeHostOnly, c.exact) << c.line;
+    EXPECT_EQ(parsedCompatibly(c.line)->type & TypeHostOnly, c.compatible)
+        << c.line;
+  }
+}
+
 TEST(FilterSyntaxTest, RegexRules) {
   // With preserve set, the sourceText of a regex rule holds the expression without its slashes,
   // the same text as the pattern.
@@ -129,6 +177,31 @@
   EXPECT_EQ(withOptions->type, TypeNone);
   EXPECT_STREQ(withOptions->pattern, "/ads/");
   EXPECT_EQ(withOptions->options, OptScript);
+}
+
+TEST(FilterSyntaxTest, CompatibleRegexRules) {
+  // Only compatible mode takes a regex with options after its closing slash as a regex.
+  auto exact = parsed("/ad[0-9]+/$script");
+  EXPECT_EQ(exact->type, TypeNone);
+  EXPECT_STREQ(exact->pattern, "/ad[0-9]+/");
+  auto regex = parsedCompatibly("/ad[0-9]+/$script");
+  EXPECT_EQ(regex->type & TypeRegex, TypeRegex);
+  EXPECT_STREQ(regex->pattern, "ad[0-9]+");
+  EXPECT_EQ(regex->options & (OptScript | OptUnknown), OptScript);
+  // An expression that does not compile is marked so that the engine drops the rule.
+  EXPECT_EQ(parsed("/ad(/")->options, OptNone);
+  EXPECT_EQ(parsedCompatibly("/ad(/")->options & OptUnknown, OptUnknown);
+}
+
+TEST(FilterSyntaxTest, CompatibleOptions) {
+  // A line of options alone is a rule in compatible mode.
+  EXPECT_EQ(parsed("$script,domain=a.test")->type, TypeEmpty);
+  auto rule = parsedCompatibly("$script,domain=a.test");
+  EXPECT_EQ(rule->type & TypeEmpty, TypeNone);
+  EXPECT_EQ(rule->options & OptScript, OptScript);
+  EXPECT_STREQ(rule->domainText, "a.test");
+  EXPECT_EQ(parsedCompatibly("ads$badfilter")->options & OptBadFilter,
+            OptBadFilter);
 }
 
 TEST(FilterSyntaxTest, ElementHidingAndHtmlRules) {
@@ -181,6 +254,10 @@
   // stay in it.
   EXPECT_STREQ(parsed("  ||a.test^$image", true)->sourceText, "||a.test^$image");
   EXPECT_EQ(parsed("||a.test^$image")->sourceText, nullptr);
+  // Compatible mode lowers the pattern but not the preserved text.
+  auto compatible = parsedCompatibly("  ||A.Test^$image", true);
+  EXPECT_STREQ(compatible->sourceText, "||A.Test^$image");
+  EXPECT_STREQ(compatible->pattern, "a.test^");
   // Options that begin before `end` run to the end of the line.
   const char* text = "ads$image\nnext";
   Filter rule;
@@ -207,10 +284,15 @@
   }
   // Passing null for the exception Bloom filter makes parseFilter file exception rules on the
   // block side, as the tests below show.
-  void file(const char* line, bool withExceptionBloom = true) {
+  void file(const char* line, bool withExceptionBloom = true,
+            MatchingMode mode = MatchingMode::kExact) {
     Filter rule;
     parseFilter(line, &rule, &block, withExceptionBloom ? &exception : nullptr,
-                &hosts, &exceptionHosts, &selectors);
+                &hosts, &exceptionHosts, &selectors, /*preserveRules=*/false,
+                /*notes=*/nullptr, mode);
+  }
+  void fileCompatibly(const char* line) {
+    file(line, /*withExceptionBloom=*/true, MatchingMode::kCompatible);
   }
   BloomFilter block, exception;
   HashSet<Filter> hosts, exceptionHosts;
@@ -257,6 +339,37 @@
   EXPECT_FALSE(block.exists("lkjhgf"));
 }
 
+TEST_F(FilingTest, CompatibleRulesAreFiledInLowerCase) {
+  fileCompatibly("||A.Test^");
+  EXPECT_TRUE(hosts.Exists(*parsed("||a.test^")));
+  EXPECT_FALSE(hosts.Exists(*parsed("||A.Test^")));
+  fileCompatibly("QWERTY");
+  EXPECT_TRUE(block.exists("qwerty"));
+  EXPECT_FALSE(block.exists("QWERTY"));
+  fileCompatibly("@@ASDFGH");
+  EXPECT_TRUE(exception.exists("asdfgh"));
+}
+
+TEST_F(FilingTest, CompatibleWildcardHostsStayOutOfTheHostSets) {
+  const char* const lines[] = {"||a.*^", "||a.test.^", "@@||a.*^"};
+  for (const char* line : lines) fileCompatibly(line);
+  EXPECT_EQ(hosts.elementCount, 0u);
+  EXPECT_EQ(exceptionHosts.elementCount, 0u);
+  // Exact mode files the same lines by the host as written.
+  for (const char* line : lines) file(line);
+  EXPECT_EQ(hosts.elementCount, 2u);
+  EXPECT_EQ(exceptionHosts.elementCount, 1u);
+}
+
+TEST_F(FilingTest, CompatibleBadFilterLinesAreFiledNowhere) {
+  fileCompatibly("||a.test^$badfilter");
+  fileCompatibly("@@||b.test^$badfilter");
+  fileCompatibly("lkjhgf$badfilter");
+  EXPECT_EQ(hosts.elementCount, 0u);
+  EXPECT_EQ(exceptionHosts.elementCount, 0u);
+  EXPECT_FALSE(block.exists("lkjhgf"));
+}
+
 TEST_F(FilingTest, SelectorsOfGenericHidingRules) {
   // Only a generic hiding rule, one without domain text, adds its selector. A domain-specific rule
   // and a generic exception leave the set as it was, while a domain-specific exception removes the
